`markeye pattern show` always shows all four direction blocks of a pattern file, both as text and in the PNG. Often I want just one, usually the upright picture, and on a 64 x 64 grid I have to scroll through four tall blocks to find it. Please add a `--direction D` option to `show`, with D from 0 to 3, that shows only that block, and let it be given more than once for several blocks. They should appear in the order 0 to 3, each once. Without the option the output must stay as it is, and `--help` should explain it.

The `show` verb has two outputs, and both are fixed to four blocks. `printBlocks` collects pictures with a loop over `d` from 0 to 3 and then steps `first` up to 4, while `drawBlocks` sizes its sheet as `4 * block_width + 5 * gap` and loops over the same four directions. Nothing in the option list of `show` lets the user narrow that down, because it accepts only `--size`, `-o` and `--help`.

The cost is clearest in the text output of a large grid. With 64 cells per side, `block_width` is 128 characters, so the division 83 / 131 gives 0 and `std::clamp` raises `per_line` to 1. The four blocks are stacked, each with a title line, 64 rows and an empty line, which makes 264 lines after the heading. Someone who wants to check that a picture is upright needs the first 66 of them.

The option should name directions by the numbers the output already prints in its titles, so `--direction D` with D from 0 to 3 is the natural form. The `Pattern` class documents block 0 as the upright picture and block d as that picture turned d quarter turns counter-clockwise. The help text should say this, because a user now has to choose a number before seeing any title.

One value alone would cover the upright case, but comparing two directions is an equally reasonable wish. `CliArgs` already lets an option be declared as repeating and returns its values through `values`, so I use that and do not invent a comma-separated syntax. `parseDoubleList` would not help with such a syntax, since it wants an exact count of numbers. A single numeric option also goes through `parseInt`, which enforces the range and raises a `UsageError` naming the option.

Repetition raises the questions of order and duplicates. I show the chosen blocks in the order 0 to 3, each once, whatever the command line says, because that matches the order of the file and of the full output. A small function, `directionsToShow`, holds one flag per direction. The flags start as true when the option is absent and as false when it is present, each parsed value sets its flag, and the numbers are then collected in ascending order. Sorting and duplicate removal need no separate step, and the default of all four comes from the same path.

Both output functions then take the list of directions. An alternative is to keep their loops over four and skip the unwanted numbers, but that would leave holes: a line in `printBlocks` might hold fewer blocks than fit, and the PNG would still be four blocks wide. Working from positions in the list avoids this. The position decides where a block goes, and the number stored there decides which picture and which title it gets.

Take a 16 x 16 file and the arguments `--direction 3 --direction 1`. Under the present lines `--direction` is not declared, so `CliArgs` throws a `UsageError` and nothing is shown. Under the new lines the list is 1, 3. `block_width` is 32 and `per_line` is 2, so both blocks stand next to each other, titled `direction 1` and `direction 3`, with direction 1 on the left.

The same file drawn with `-o` has cells of 8 pixels and blocks 128 pixels wide. Today the sheet is 4 * 128 + 5 * 16 = 592 pixels wide. With `--direction 0` alone it becomes 128 + 2 * 16 = 160 pixels, and with two directions 304. With no `--direction` the count is 4 and the formula gives 592 again.

Very narrow grids need some care in the PNG. A grid of 1 x 64 cells has a cell size of 8, so a block is only 8 pixels wide, and a sheet with one block would be 40 pixels wide. The title starts 16 pixels from the left, and `Canvas` leaves out whatever falls outside the image, so the direction number at its end would probably be lost. That is a poor result for a sheet whose whole point is one named direction.

I therefore give each block a column that is at least as wide as its title when fewer than four blocks are drawn, measured with `Canvas::textWidth`. I do not apply this to the full sheet, although its titles are crowded on such grids as well, because the output without the option has to stay as it is. A square grid has blocks at least 128 pixels wide, where I expect the title to fit anyway, so the wider column should matter only for grids much taller than wide.

The title string is built in two places at present. Since `drawBlocks` now also has to measure it, I put it in a helper, `directionTitle`, so that the measured text and the drawn text cannot drift apart. The number 4 gets a name as well, `DIRECTION_COUNT`, because it now bounds the option, the blocks per line and the test for a full sheet.

In `show`, the directions are worked out before `patternToShow` is called. A value such as `4` or `up` is a mistake on the command line and should be reported as one, without first loading the file or complaining about its contents. The `--help` check still comes earlier, so `--help` together with a bad direction prints the usage. The heading line with the file name and grid size stays, because it describes the file and not the selection.

The usage text changes in two places, the synopsis line for `show` and its description, and the comment at the top that says `show` prints four direction blocks needs the same correction. The usage is also printed after argument errors, so a test that compares the whole help text with a stored copy would need updating; I still have to check whether there is one.

Tests should first pin the unchanged case: text output and PNG size without the option, for a 16 x 16 file. Next come a single direction, which must print exactly one title with the matching rows, and the arguments 3, 1, 3, which must give blocks 1 and 3 once each in that order. The values `-1`, `4` and a word should each give status 2. A PNG of one direction should be 160 pixels wide for the 16 x 16 grid, and one from a 1 x 64 grid should be wide enough for its title.

@@ -1,8 +1,9 @@
 /*
  * Implements the three verbs of the pattern command, chosen by runPatternCommand through runVerbs.
  * make takes a picture, after cutting away a dark border if asked, or a built-in marker, and saves
- * its pattern. show loads a pattern file and either prints its four direction blocks as text
- * pictures or draws them into a PNG. generate saves a run of generated patterns into a folder.
+ * its pattern. show loads a pattern file and either prints its direction blocks as text pictures or
+ * draws them into a PNG: all four, or those named with --direction. generate saves a run of
+ * generated patterns into a folder.
  * Each verb parses its own options with CliArgs and prints PATTERN_USAGE on --help before checking
  * anything else; argument mistakes throw UsageError and bad input throws CliError. make and
  * generate use a 16 x 16 grid unless --size is given.
@@ -31,7 +32,7 @@
 // One usage text serves every verb's --help and is also passed to runVerbs.
 const char* const PATTERN_USAGE =
     "usage: markeye pattern make (PICTURE [--with-border] | --builtin NAME) [--size N | WxH] -o FILE\n"
-    "       markeye pattern show FILE [--size N | WxH] [-o PICTURE.png]\n"
+    "       markeye pattern show FILE [--size N | WxH] [--direction D]... [-o PICTURE.png]\n"
     "       markeye pattern generate --count N [--start K] [--size N | WxH] (-o | --out) DIR\n"
     "\n"
     "make  writes a pattern file: 12 x W x H brightness numbers, four directions,\n"
@@ -45,8 +46,11 @@
     "      4 x 4 pixels) or too plain to track (its cells' brightness varying by a\n"
     "      standard deviation under 16 of 255) is refused, as by marker.\n"
     "show  prints the four direction blocks of a pattern file as text pictures, or\n"
-    "      draws them side by side into a PNG with -o. The grid is told by the\n"
-    "      count of numbers in the file, or given with --size.\n"
+    "      draws them side by side into a PNG with -o. --direction D shows only block\n"
+    "      D: 0 is the upright picture, 1 to 3 are it turned that many quarter turns\n"
+    "      counter-clockwise. Give it more than once for several blocks, which are\n"
+    "      shown in the order 0 to 3, each once. The grid is told by the count of\n"
+    "      numbers in the file, or given with --size.\n"
     "generate  writes the pattern files of generated markers K to K + N - 1 (K is\n"
     "      --start, default 0; there are 64) into DIR as generated_<i>.patt: random\n"
     "      cell grids of our own, the same on every machine, that correlate with one\n"
@@ -63,6 +67,8 @@
 // printBlocks fits as many direction blocks per line as this width and BLOCK_GAP allow.
 constexpr int TEXT_WIDTH = 80;
 constexpr int BLOCK_GAP = 3;
+// Every pattern holds this many direction blocks, numbered from 0.
+constexpr int DIRECTION_COUNT = 4;
 // A border region whose mean brightness is above this is not a marker border.
 constexpr double BORDER_MAX_BRIGHTNESS = 128.0;
 
@@ -184,24 +190,33 @@
     std::printf("%s\n", i_line.c_str());
 }
 
-void printBlocks(const markeye::Pattern& i_pattern)
+// What stands above the block of i_direction, in the text pictures and in the PNG.
+std::string directionTitle(int i_direction)
+{
+    return "direction " + std::to_string(i_direction);
+}
+
+// Prints the blocks of i_directions, in that order.
+void printBlocks(const markeye::Pattern& i_pattern, const std::vector<int>& i_directions)
 {
     const int32_t w = i_pattern.gridWidth();
     const int32_t block_width = CHARACTERS_PER_CELL * w;
     // Blocks per line fit 80 columns with 3-space gaps, between 1 and 4: a 16-cell grid gives
     // blocks 32 wide and 83 / 35 = 2 per line, an 8-cell grid gives 4, and a 64-cell grid gives 0,
     // raised to 1.
-    const int per_line = std::clamp((TEXT_WIDTH + BLOCK_GAP) / (block_width + BLOCK_GAP), 1, 4);
+    const size_t per_line = static_cast<size_t>(
+        std::clamp((TEXT_WIDTH + BLOCK_GAP) / (block_width + BLOCK_GAP), 1, DIRECTION_COUNT));
+    // blocks[i] is the picture of direction i_directions[i].
     std::vector<markeye::Image> blocks;
-    for (int32_t d = 0; d < 4; d++) {
+    for (const int d : i_directions) {
         blocks.push_back(i_pattern.picture(d));
     }
     const std::string gap(BLOCK_GAP, ' ');
-    for (int first = 0; first < 4; first += per_line) {
-        const int last = std::min(4, first + per_line);
+    for (size_t first = 0; first < blocks.size(); first += per_line) {
+        const size_t last = std::min(blocks.size(), first + per_line);
         std::string header;
-        for (int d = first; d < last; d++) {
-            std::string title = "direction " + std::to_string(d);
+        for (size_t i = first; i < last; i++) {
+            std::string title = directionTitle(i_directions[i]);
             // Titles are padded to the block width so that the columns line up; a title longer
             // than a narrow block is kept whole.
             title.resize(std::max<size_t>(title.size(), static_cast<size_t>(block_width)), ' ');
@@ -210,10 +225,9 @@
         printLine(header);
         for (int32_t y = 0; y < i_pattern.gridHeight(); y++) {
             std::string line;
-            for (int d = first; d < last; d++) {
+            for (size_t i = first; i < last; i++) {
                 for (int32_t x = 0; x < w; x++) {
-                    line.append(CHARACTERS_PER_CELL,
-                                RAMP[darknessLevel(blocks[static_cast<size_t>(d)].pixel(x, y))]);
+                    line.append(CHARACTERS_PER_CELL, RAMP[darknessLevel(blocks[i].pixel(x, y))]);
                 }
                 line += gap;
             }
@@ -223,22 +237,35 @@
     }
 }
 
-void drawBlocks(const markeye::Pattern& i_pattern, const std::string& i_path)
-{
-    // Cells of at least 8 pixels, blocks at least 128 pixels wide.
+// Draws the blocks of i_directions side by side, in that order.
+void drawBlocks(const markeye::Pattern& i_pattern, const std::vector<int>& i_directions, const std::string& i_path)
+{
+    // Cells of at least 8 pixels; the longer side of a block is at least 128 pixels.
     const int32_t cell = std::max(8, 128 / std::max(i_pattern.gridWidth(), i_pattern.gridHeight()));
     const int32_t gap = 16;
     const int32_t block_width = cell * i_pattern.gridWidth();
     const int32_t block_height = cell * i_pattern.gridHeight();
     const int32_t header = Canvas::textHeight(1) + 6;
-    // Four blocks and five gaps across; one block plus a gap above and below and the title row
-    // down.
-    markeye::Image sheet(4 * block_width + 5 * gap, block_height + 2 * gap + header, markeye::PixelFormat::BGRX, 160);
+    const int32_t count = static_cast<int32_t>(i_directions.size());
+    // With fewer than four blocks, a block narrower than its title gets a column as wide as the
+    // title, so that the title is not cut off at the sheet's edge. The sheet of all four blocks
+    // keeps columns of the block width.
+    int32_t column = block_width;
+    if (count < DIRECTION_COUNT) {
+        for (const int d : i_directions) {
+            column = std::max(column, Canvas::textWidth(directionTitle(d), 1));
+        }
+    }
+    // One column per block across, with a gap before each and after the last; one block plus a gap
+    // above and below and the title row down.
+    markeye::Image sheet(count * column + (count + 1) * gap, block_height + 2 * gap + header,
+                         markeye::PixelFormat::BGRX, 160);
     Canvas canvas(&sheet);
-    for (int32_t d = 0; d < 4; d++) {
+    for (int32_t i = 0; i < count; i++) {
+        const int d = i_directions[static_cast<size_t>(i)];
         const markeye::Image block = i_pattern.picture(d);
-        const int32_t left = gap + d * (block_width + gap);
-        canvas.text(left, gap, "direction " + std::to_string(d), 1, {0, 0, 0});
+        const int32_t left = gap + i * (column + gap);
+        canvas.text(left, gap, directionTitle(d), 1, {0, 0, 0});
         for (int32_t y = 0; y < i_pattern.gridHeight(); y++) {
             for (int32_t x = 0; x < i_pattern.gridWidth(); x++) {
                 const uint8_t* rgb = block.pixel(x, y);
@@ -262,9 +289,29 @@
     return markeye::Pattern::fromFile(i_path, grid.width, grid.height);
 }
 
+// The directions show prints or draws, ascending and each once: those given with --direction, or
+// all four without it.
+std::vector<int> directionsToShow(const CliArgs& i_args)
+{
+    // One flag per direction, so that neither the order nor a repeated number on the command line
+    // matters.
+    std::vector<bool> chosen(DIRECTION_COUNT, !i_args.has("--direction"));
+    for (const std::string& text : i_args.values("--direction")) {
+        chosen[static_cast<size_t>(parseInt("--direction", text, 0, DIRECTION_COUNT - 1))] = true;
+    }
+    std::vector<int> directions;
+    for (int d = 0; d < DIRECTION_COUNT; d++) {
+        if (chosen[static_cast<size_t>(d)]) {
+            directions.push_back(d);
+        }
+    }
+    return directions;
+}
+
 int show(int i_argc, char** i_argv)
 {
-    CliArgs args({{"--size", true}, {"-o", true}, {"--help", false}});
+    // The third field lets --direction be given more than once.
+    CliArgs args({{"--size", true}, {"--direction", true, true}, {"-o", true}, {"--help", false}});
     args.parse(i_argc, i_argv);
     if (args.has("--help")) {
         std::cout << PATTERN_USAGE;
@@ -274,15 +321,17 @@
         throw UsageError("pattern show needs one FILE");
     }
     const std::string& path = args.positional().front();
+    // The directions are parsed before the file is loaded, so a wrong --direction is reported first.
+    const std::vector<int> directions = directionsToShow(args);
     const markeye::Pattern pattern = patternToShow(path, args);
     // With -o only the PNG is written and nothing goes to standard output.
     if (args.has("-o")) {
-        drawBlocks(pattern, *args.value("-o"));
+        drawBlocks(pattern, directions, *args.value("-o"));
         std::cerr << "wrote " << *args.value("-o") << "\n";
         return 0;
     }
     std::printf("pattern file %s: %d x %d grid\n\n", path.c_str(), pattern.gridWidth(), pattern.gridHeight());
-    printBlocks(pattern);
+    printBlocks(pattern, directions);
     return 0;
 }
 
